A test that wants to select a check-box entry by name must already know whether the box is checked. `entryIndex()` compares against the prefixed text, so asking for the plain text of a check-box entry gives -1. That ties navigation to a state the test may not care about, or may be about to change. Let `entryIndex()` also find a check-box entry by its text alone, whether checked or not. Lookups that succeed today must keep their result, a text with the wrong prefix must still give -1, and `entries()` must return the same strings.

At present `entryIndex()` builds the whole vector from `entries()` and runs `std::find` over it with the text the caller passes. For a check-box entry, `entries()` puts "[x] " or "[ ] " in front of the entry's own text. The only string that can match such an entry is therefore one that states its current value.

That is right for an assertion about what a menu shows, but awkward for moving through it. Callers use the result to work out how far to turn the knob: the calibration wizard tests subtract the list box's selected index from it. A test that toggles a box twice would have to look the same row up under two different names, and one that merely wants to reach the row has to hard-code a default value it has no interest in.

Take a list box with a text entry "Back" followed by an unchecked box "Key sound". `entries()` gives "Back" and "[ ] Key sound". Under the present lines `entryIndex(screen, "Key sound")` compares that text with both strings, finds neither equal and returns -1, although the row is there at position 1. With the new lines the same call returns 1, and it still returns 1 after the box is checked.

The prefixed form has to keep its meaning. With the same list, "[ ] Key sound" returns 1 today and keeps returning 1, while "[x] Key sound" returns -1 today and must go on doing so. The extra comparison is made against the entry's text without its mark, and "Key sound" does not equal "[x] Key sound", so a caller that states the wrong value still gets nothing. A test can go on using the prefixed lookup as a check of the state.

One way would be to strip the first four characters from the strings that `entries()` returns and compare the remainder. I reject it because a plain text entry may itself begin with "[x] ", and the strings alone cannot tell that apart from a real check box. The type of the entry is known only where the `dynamic_cast` is made, so that is where the mark and the text should be kept apart.

I therefore move the type dispatch from the loop in `entries()` into a helper, `readEntry()`, which returns a small struct with the mark and the text as separate strings. The mark is empty for anything that is not a check box, so a non-empty mark also tells the search that it has a check-box entry. `entries()` then only joins the two parts. Both functions read an entry through the same code, so the prefix cannot drift between what one prints and what the other matches.

The output of `entries()` does not change. A text entry has an empty mark, so the joined string is its text; a check box gets the same four-character prefix as before; any other entry still yields "?". Order and count are the same, since the loop pushes exactly one string per entry.

Precedence needs care, because a list may hold a check box and a text entry with the same text. Suppose a box "Light" stands at position 0 and a text entry "Light" at position 1. Today the lookup for "Light" returns 1, because the box reads as "[ ] Light". If the search accepted the first entry that matched in either way, it would now return 0 and an existing caller would land on a different row. So the loop returns at once on a match of the full form, but only remembers the first box that matches by its bare text, and it returns that position once no full match has turned up. The call still gives 1.

It follows that the result can differ from today's in one situation only: where the present code returns -1 and some check box has exactly the requested text. If several boxes share that text, the earliest one wins, in line with how the full form already picks the first match. An entry that reads as "?" has no mark, so it is found by "?" as before and never through the bare-text route.

I do the search in one pass over `getEntries()` rather than keeping `std::find` and adding a second scan behind it. Both candidates are judged from the same reading of the entry, and the position is a plain counter, so no iterator difference or cast is needed. With `std::find` gone, this code has no further use for `<algorithm>`, and I drop that include. `readEntry()` takes a `GuiListEntry const*`, so I include that class's header directly instead of relying on the entry headers to bring it in. The comment at the top of the file says that matches carry the check-box prefixes, which stops being the whole truth, so it has to describe the second route too.

The signature stays as it is, so callers need no change. The comment on the declaration in the header speaks of the text as `entries()` gives it. That still describes the preferred match, but it does not mention the bare text, so its wording is worth extending when that header is next touched. A test that relied on -1 for the bare text of an existing check box would notice the difference; I think that is unlikely, since such a test would be asserting the absence of a row that is in the menu.

A test should pin down the bare text against both an unchecked and a checked box, the wrong prefix giving -1, and a text absent from the list giving -1. The case worth most is the shared text with the box placed before the text entry, because a simpler loop with a single condition would pass all the others and fail only there. A list with two boxes of the same text would fix the choice of the earlier one.

@@ -3,20 +3,20 @@
  * query walks the screen's widget list, or its list box's entries, in stored order and picks out
  * one type with dynamic_cast. The label and button queries go through visible(), so hidden widgets
  * are left out. progressbar() and listbox() take the first match whether it is shown or not.
- * entries() and descriptions() read the list box that listbox() finds, and entryIndex() searches
- * the strings that entries() builds, so its matches carry the same check-box prefixes.
+ * entries() and descriptions() read the list box that listbox() finds. entryIndex() searches the
+ * same list box for a text as entries() gives it, check-box prefix included, and failing that for
+ * a check-box entry whose text without the prefix is the one asked for.
  */
 #include "Support/ScreenProbe.h"
 
 #include "Gui/GuiScreen.h"
 #include "Gui/Widgets/GuiButton.h"
 #include "Gui/Widgets/GuiLabel.h"
+#include "Gui/Widgets/GuiListEntry.h"
 #include "Gui/Widgets/GuiListEntryCheckbox.h"
 #include "Gui/Widgets/GuiListEntryText.h"
 #include "Gui/Widgets/GuiListbox.h"
 #include "Gui/Widgets/GuiProgressbar.h"
-
-#include <algorithm>
 
 namespace ScreenProbe {
 
@@ -48,6 +48,31 @@
         }
     }
     return nullptr;
+}
+
+// What one list box entry reads as, with the check-box mark kept apart from the text.
+struct EntryText
+{
+    // "[x] " for a checked box, "[ ] " for an unchecked one, empty for any other entry.
+    std::string mark;
+    // The entry's own text, or "?" for an entry that is neither a text entry nor a check-box entry.
+    std::string text;
+};
+
+// Reads one entry as it stands now. A checked box with the text "Key sound" gives the mark "[x] "
+// and the text "Key sound".
+EntryText readEntry(GuiListEntry const* entry)
+{
+    EntryText shown;
+    if (auto const* text = dynamic_cast<GuiListEntryText const*>(entry)) {
+        shown.text = text->getText().toUtf8();
+    } else if (auto const* box = dynamic_cast<GuiListEntryCheckbox const*>(entry)) {
+        shown.mark = box->getValue() ? "[x] " : "[ ] ";
+        shown.text = box->getText().toUtf8();
+    } else {
+        shown.text = "?";
+    }
+    return shown;
 }
 
 } // namespace
@@ -114,27 +139,33 @@
 {
     std::vector<std::string> texts;
     for (auto const& entry : listbox(screen)->getEntries()) {
-        if (auto const* text = dynamic_cast<GuiListEntryText const*>(entry.get())) {
-            texts.push_back(text->getText().toUtf8());
-        } else if (auto const* box = dynamic_cast<GuiListEntryCheckbox const*>(entry.get())) {
-            // A checked box with the text "Wi-Fi" comes out as "[x] Wi-Fi", and an unchecked one
-            // as "[ ] Wi-Fi".
-            texts.push_back((box->getValue() ? "[x] " : "[ ] ") + box->getText().toUtf8());
-        } else {
-            // Any entry that is neither a text entry nor a check-box entry yields "?".
-            texts.emplace_back("?");
-        }
+        // A checked box with the text "Key sound" comes out as "[x] Key sound", and an unchecked
+        // one as "[ ] Key sound".
+        EntryText const shown = readEntry(entry.get());
+        texts.push_back(shown.mark + shown.text);
     }
     return texts;
 }
 
+// A text as entries() gives it wins over the bare text of a check box, wherever the two stand in
+// the list. A text with the prefix of the other state matches neither way.
 int entryIndex(GuiScreen const* screen, std::string const& text)
 {
-    std::vector<std::string> const texts = entries(screen);
-    auto const found = std::find(texts.begin(), texts.end(), text);
-    // The iterator difference gives a zero-based position: with entries {"A", "B"} and the text
-    // "B", the result is 1.
-    return found != texts.end() ? static_cast<int>(found - texts.begin()) : -1;
+    // The first check box with this bare text, used only when no entry matches in full.
+    int checkbox = -1;
+    // Zero-based: with entries {"A", "B"} and the text "B", the result is 1.
+    int index = 0;
+    for (auto const& entry : listbox(screen)->getEntries()) {
+        EntryText const shown = readEntry(entry.get());
+        if (shown.mark + shown.text == text) {
+            return index;
+        }
+        if (checkbox < 0 && !shown.mark.empty() && shown.text == text) {
+            checkbox = index;
+        }
+        ++index;
+    }
+    return checkbox;
 }
 
 std::vector<std::string> descriptions(GuiScreen const* screen)
